The tests for the relative date texts leave the edges of the calendar open. No case sits on the exact second where one Berlin day ends and the next begins, or on the turn of the year or the end of February. The clock-change cases look only at the plain relative text without the time, so the short and the long wording go unchecked there. Far dates are not checked in the short wording either. Please cover these edges, so that a mistake in what counts as today or yesterday is noticed. Existing checks must stay.

The three functions relativeDateText, shortRelativeTimeText and longRelativeDateText all have to decide whether a moment belongs to today, to yesterday or to neither. That decision is a calendar question in the user's own time zone, and it is easiest to get wrong at the point where one day turns into the next. The test RelativeTexte compares all the wordings for a table of moments, but its present moment is fixed at 11:00 in Berlin, and the last two rows lie at 21:00 today and at 09:00 three days later. Such rows say little about where the border between two days really is.

The clock-change test has a second gap. Its checks around the March and October changes call relativeDateText with false for the time. They therefore say nothing about shortRelativeTimeText or longRelativeDateText on those days. The three functions probably share their conversion to local time, but a test should not rest on that assumption, because a separate conversion in one of them would go unnoticed.

The most likely mistake is to treat yesterday as "24 hours ago". The present March check expects "Gestern, 23:30" for 22:30 UTC on the 30th, seen from noon on the 31st. Code that subtracts 24 hours from that noon still lands on the 30th, so it passes this check although its rule is wrong. I want a case where the two rules give different answers.

Midnight after the March change provides one. 2024-03-31 22:00:00 UTC is 00:00 CEST on 1 April, and 2024-03-30 22:59:59 UTC is 23:59:59 on 30 March in Berlin. Only 23 hours and one second lie between them, yet the earlier moment is two calendar days back. The right text is "30.03.24, 23:59" with the time and "30.03.24" without it. Subtracting 24 hours gives 23:00 on 30 March, so the wrong rule would answer "Gestern, 23:59". One second later, at 23:00:00 UTC, the 31st begins and the text has to be "Gestern, 00:00".

October gives the opposite case. The present moment there is 2024-10-27 22:30:00 UTC, which is 23:30 CET. The 27th begins in summer time, at 22:00:00 UTC on the 26th, and that is 24 and a half hours earlier. It still has to read "Heute, 00:00", while a rule that allows today at most 24 hours would reject it. The first minute of the 26th, at 22:00:00 UTC on the 25th, has to read "Gestern, 00:00" in the same way.

For ordinary days I choose New Year, because the day, the month and the year all change together there. Seen from 11:00 on 1 January 2024 in Berlin, 2023-12-31 23:00:00 UTC is the first second of today and 22:59:59 UTC is the last second of yesterday. The expected texts are "Heute, 00:00" and "Gestern, 23:59". I place the same pair of seconds at the start of yesterday and at the end of today. That also fixes the outer borders, where the texts become "30.12.23, 23:59" and "02.01.24, 00:00". Tomorrow has no word of its own, so it must fall back to the date.

Two more situations are worth pinning. When the present moment is 00:30 in Berlin, a moment one hour earlier is already yesterday, although both have the same date in UTC. A comparison of UTC dates would answer "Heute" there. The day before 1 March depends on the year, so I check the 29th in 2024 and the 28th in 2023. Both have to read "Gestern, 13:00" for noon UTC.

All of these cases need the same four comparisons that the loop in RelativeTexte makes now. Copying that loop into further tests would let the copies drift apart. A column for the present moment in the existing table would also work, but it would mix the clock-change cases into a table whose comment explains one fixed moment. I prefer to move Fall into the anonymous namespace and to put the four comparisons into a helper, pruefeTexte, which takes a case and the present moment. The existing loop then only calls it with its own jetzt, and every row keeps the same expectations.

A helper has one drawback: a failing expectation is reported at its line inside the helper, not at the case that caused it. The present loop already uses SCOPED_TRACE with the text of the row. I extend that trace by the present moment in ISO form, because the same kind of text is now checked against several of them. Both values together identify the case. The comparison as UTF-8 std::string stays, since it matches the literals and prints readably.

The far dates belong to the same purpose, since they are the ends of the calendar that the reader accepts. Today the loop over "0001-01-01 00:00:00" and "9999-12-31 23:59:59" checks only that relativeDateText without the time has the form of three two-digit fields. The short wording is documented as the two-digit date alone outside today and yesterday, so it has to match the same pattern. I leave the long wording out here, because its spelling of such years depends on the locale's long date format, and I have no firm text to expect.

The expected strings follow from the documented formats and from the style of the existing rows. The long form of a distant date is the day, the month name and the year, then " um " and the time, so 30 December becomes "30. Dezember 2023 um 23:59". Seconds never appear in the texts, which is why 22:59:59 UTC shows as 23:59 in winter.

Nothing outside the tests has to change. I expect the new checks to pass with the present functions, because their contract speaks of calendar days in the user's time zone, but a run still has to confirm it. If one of them fails, the trace names the moment and the present time, and the fault would lie in the day comparison and not in the test's wording.

@@ -12,6 +12,29 @@
 namespace {
 // Dereferences the result unchecked, so it may be given only texts that parseServerDate() accepts.
 QDateTime utc(const char* text) { return *parseServerDate(QString::fromLatin1(text)); }
+
+// One moment and its texts: relativeDateText() with and without the time, then the short and the
+// long wording.
+struct Fall {
+  const char* text;
+  const char* mitZeit;
+  const char* ohneZeit;
+  const char* kurz;
+  const char* lang;
+};
+
+// Checks every text of the case as seen at jetzt. Failures are reported at the lines in here, so
+// the trace names both moments.
+void pruefeTexte(const Fall& f, const QDateTime& jetzt) {
+  SCOPED_TRACE(testing::Message() << f.text << " seen at " << jetzt.toString(Qt::ISODate).toStdString());
+  const QString t = QString::fromLatin1(f.text);
+  // Compared as UTF-8 std::string, which matches the literals of the case and prints readably on
+  // failure.
+  EXPECT_EQ(relativeDateText(t, true, jetzt).toStdString(), f.mitZeit);
+  EXPECT_EQ(relativeDateText(t, false, jetzt).toStdString(), f.ohneZeit);
+  EXPECT_EQ(shortRelativeTimeText(t, jetzt).toStdString(), f.kurz);
+  EXPECT_EQ(longRelativeDateText(t, jetzt).toStdString(), f.lang);
+}
 }  // namespace
 
 // A text without a zone is read as UTC. Fractions of a second are cut off, not rounded: .999 still
@@ -46,13 +69,6 @@
 TEST(Datum, RelativeTexte) {
   // The present moment is passed in, so the results do not depend on the clock of the machine.
   const QDateTime jetzt = utc("2024-03-06 10:00:00");  // 11:00 in Berlin
-  struct Fall {
-    const char* text;
-    const char* mitZeit;
-    const char* ohneZeit;
-    const char* kurz;
-    const char* lang;
-  };
   // The flag for the time makes a difference only outside today and yesterday: 3 March reads
   // "03.03.24, 10:15" with it and "03.03.24" without. Berlin is one hour ahead of UTC on these
   // days, so 14:03 becomes 15:03.
@@ -64,16 +80,31 @@
       {"2024-03-06 20:00:00", "Heute, 21:00", "Heute, 21:00", "heute 21:00", "Heute um 21:00"},  // later today
       {"2024-03-09 08:00:00", "09.03.24, 09:00", "09.03.24", "09.03.24", "9. März 2024 um 09:00"},
   };
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(f.text);
-    const QString t = QString::fromLatin1(f.text);
-    // Compared as UTF-8 std::string, which matches the table's literals and prints readably on
-    // failure.
-    EXPECT_EQ(relativeDateText(t, true, jetzt).toStdString(), f.mitZeit);
-    EXPECT_EQ(relativeDateText(t, false, jetzt).toStdString(), f.ohneZeit);
-    EXPECT_EQ(shortRelativeTimeText(t, jetzt).toStdString(), f.kurz);
-    EXPECT_EQ(longRelativeDateText(t, jetzt).toStdString(), f.lang);
-  }
+  for (const auto& f : faelle) pruefeTexte(f, jetzt);
+}
+
+// Today and yesterday are days of the Berlin calendar, not spans of 24 hours. In winter a day
+// begins there at 23:00 UTC.
+TEST(Datum, TagesUndJahreswechsel) {
+  const QDateTime neujahr = utc("2024-01-01 10:00:00");  // 11:00 in Berlin
+  // The seconds on both sides of each midnight, from tomorrow back to the day before yesterday.
+  const Fall faelle[] = {
+      {"2024-01-01 23:00:00", "02.01.24, 00:00", "02.01.24", "02.01.24", "2. Januar 2024 um 00:00"},
+      {"2024-01-01 22:59:59", "Heute, 23:59", "Heute, 23:59", "heute 23:59", "Heute um 23:59"},
+      {"2023-12-31 23:00:00", "Heute, 00:00", "Heute, 00:00", "heute 00:00", "Heute um 00:00"},
+      {"2023-12-31 22:59:59", "Gestern, 23:59", "Gestern, 23:59", "gestern 23:59", "Gestern um 23:59"},
+      {"2023-12-30 23:00:00", "Gestern, 00:00", "Gestern, 00:00", "gestern 00:00", "Gestern um 00:00"},
+      {"2023-12-30 22:59:59", "30.12.23, 23:59", "30.12.23", "30.12.23", "30. Dezember 2023 um 23:59"},
+  };
+  for (const auto& f : faelle) pruefeTexte(f, neujahr);
+  // At 00:30 in Berlin a moment one hour earlier is yesterday, although both share the UTC date.
+  pruefeTexte({"2024-03-05 22:30:00", "Gestern, 23:30", "Gestern, 23:30", "gestern 23:30", "Gestern um 23:30"},
+              utc("2024-03-05 23:30:00"));
+  // The day before 1 March is the 29th in a leap year and the 28th in any other.
+  pruefeTexte({"2024-02-29 12:00:00", "Gestern, 13:00", "Gestern, 13:00", "gestern 13:00", "Gestern um 13:00"},
+              utc("2024-03-01 10:00:00"));
+  pruefeTexte({"2023-02-28 12:00:00", "Gestern, 13:00", "Gestern, 13:00", "gestern 13:00", "Gestern um 13:00"},
+              utc("2023-03-01 10:00:00"));
 }
 
 TEST(Datum, Sommerzeit) {
@@ -88,6 +119,11 @@
   // one hour, giving 23:30 on the 30th; with the two hours valid at noon on the 31st it would be
   // 00:30 today.
   EXPECT_EQ(relativeDateText(QStringLiteral("2024-03-30 22:30:00"), false, maerz), QStringLiteral("Gestern, 23:30"));
+  // The 31st has only 23 hours. Seen from the midnight that ends it, the last second of the 30th
+  // is less than 24 hours ago and yet no longer yesterday.
+  const QDateTime april = utc("2024-03-31 22:00:00");  // 00:00 CEST on 1 April
+  pruefeTexte({"2024-03-30 22:59:59", "30.03.24, 23:59", "30.03.24", "30.03.24", "30. März 2024 um 23:59"}, april);
+  pruefeTexte({"2024-03-30 23:00:00", "Gestern, 00:00", "Gestern, 00:00", "gestern 00:00", "Gestern um 00:00"}, april);
   const QDateTime oktober = utc("2024-10-27 22:30:00");  // 23:30 CET
   EXPECT_EQ(relativeDateText(QStringLiteral("2024-10-27 00:30:00"), false, oktober), QStringLiteral("Heute, 02:30"));
   // The hour from 02:00 to 03:00 occurs twice on this day, so two moments an hour apart have the
@@ -96,6 +132,10 @@
   // Here summer time still applies: two hours ahead gives 23:59, while the winter offset of the
   // present moment would give 22:59.
   EXPECT_EQ(relativeDateText(QStringLiteral("2024-10-26 21:59:00"), false, oktober), QStringLiteral("Gestern, 23:59"));
+  // The 27th has 25 hours, so its beginning is still today after 24 and a half of them.
+  pruefeTexte({"2024-10-26 22:00:00", "Heute, 00:00", "Heute, 00:00", "heute 00:00", "Heute um 00:00"}, oktober);
+  pruefeTexte({"2024-10-25 22:00:00", "Gestern, 00:00", "Gestern, 00:00", "gestern 00:00", "Gestern um 00:00"},
+              oktober);
 }
 
 TEST(Datum, UnlesbaresUnverandertFernesZweistellig) {
@@ -114,8 +154,10 @@
   const QRegularExpression zweistellig(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d\\d$"));
   // In Berlin the last second of 9999 UTC already lies in the year 10000, so the two extremes are
   // checked only for their form.
-  for (const char* t : {"0001-01-01 00:00:00", "9999-12-31 23:59:59"})
+  for (const char* t : {"0001-01-01 00:00:00", "9999-12-31 23:59:59"}) {
     EXPECT_TRUE(zweistellig.match(relativeDateText(QString::fromLatin1(t), false, jetzt)).hasMatch()) << t;
+    EXPECT_TRUE(zweistellig.match(shortRelativeTimeText(QString::fromLatin1(t), jetzt)).hasMatch()) << t;
+  }
   // Noon is far enough from midnight for the day to be the same in Berlin and in UTC, which allows
   // an exact text.
   EXPECT_EQ(relativeDateText(QStringLiteral("0001-01-02 12:00:00"), false, jetzt), QStringLiteral("02.01.01"));
